When taking the SHA-256 of a chosen program file fails after the file is opened, the operator always gets one sentence: the file changed or could not be read. That hides whether to wait for an installer, pick the file again or look at the disk. A file replaced or removed, one whose size changed, one changed otherwise and one not read in full should each get their own text. A failure reported by the system should arrive as a file error with the system's reason. Reading should also stop soon after a file outgrows its examined size.

The digest function examines the path with lstat, opens the file, ties the descriptor to the examined status with fstat, reads pieces with pread and compares the status once more. Each step after the open feeds one boolean, `ok`. When that boolean ends up false, the function closes the descriptor and refuses with a single sentence, saying that the file changed or could not be read while its SHA-256 was taken.

That sentence covers at least four situations. The first fstat can fail or show a different file, pread can fail, the second fstat can fail or show a changed file, and the byte count can differ from the size at opening. The operator would act differently in each. An update in progress means waiting, a replaced file means choosing again, and an input/output error means that choosing again is probably pointless.

The information is there at the moment of failure and is then dropped. When pread returns -1 with anything but EINTR, `ok = n == 0` turns errno into false. When `sameFile` returns false, both status structures are in hand, but only the boolean survives. So the cause is the shape of the control flow, and no extra investigation of the file is needed to do better.

The system failures have an obvious model in the same function. A failed lstat and a failed open already throw `platform::FileError` with "Could not read" and the file's display name, followed by the system's reason. A failed fstat or pread is the same sort of event, so I give it the same error. This changes the exception type for those cases from `RizirazavError` to `FileError`. The caller in the trust setup already has to cope with `FileError` from this function, because a missing file produces one today, but I still have to check that its handler treats both types as text for the operator.

That throw would now be needed in four places, so I put it in one helper, `cannotRead`, which takes the path and the error number. There is a small gain in passing errno as an argument to it. In the present expression errno is an argument beside a string that is being built, and C++ does not fix which of the two is evaluated first. With the helper, the number is copied before any string work starts. The text for a failed lstat or open stays the same.

For the comparisons I write `requireUnchanged`, which takes the descriptor, the earlier status and the path. It calls fstat, returns quietly when `sameFile` holds, and otherwise picks the refusal. A different device or inode means that another file is at the path. A link count of zero means that the open file no longer has a name, which is what happens when an installer renames a new file over it. Both get the text about a file that was replaced or removed.

If the file is still the same one but its size differs, the text says that something may still be writing it and asks the operator to choose it once it is complete. Whatever remains, for instance content rewritten at the same length or a change of permissions that moves the change time, gets the plain statement that the file changed. The order matters: a file that was both resized and unlinked is better described as replaced or removed, since waiting for that copy would not help.

I do not loosen what counts as unchanged. `sameFile` keeps testing device, inode, size, modification time and change time, and I only split the device and inode part into `sameInode`, so that the refusal can ask that question alone. The link count chooses a text and never decides whether a digest is given. A file that has a second hard link and is replaced at this path keeps a link count above zero, so it gets the general text, which is less specific but still true.

The reading loop has a second weakness. It runs until pread returns 0, so a file that keeps growing is read to its moving end, although the answer is settled as soon as one byte beyond the examined size has been read. The size limit is tested before the open, so it does not bound this reading. I make the loop condition `offset <= status.st_size`. The equality is deliberate: at exactly the examined size one more pread has to happen, because its result of 0 confirms the end of the file.

Take a file of 200,000 bytes that grows to 1,000,000,000 bytes while it is hashed. Today the loop hashes every one of those bytes before the final comparison refuses with the combined sentence. With the bound and full pieces of 65,536, the offset reaches 196,608 after three pieces and 262,144 after the fourth, which is above 200,000, so the loop ends. The following fstat shows a different size, and the operator reads that something may still be writing the file. An unchanged file of 200,000 bytes still gives three full pieces, one of 3,392 and then 0, and the same digest.

As a second example, let pread fail with EIO at offset 65,536. Today `ok` becomes false and the operator is told to choose the file again. Under the new code `cannotRead` throws a `FileError` whose `errorNumber()` is EIO and whose message names the file and the system's reason. EINTR still repeats the read at the same offset, since that test stays ahead of the new one.

Throwing from several points means that the single `::close(fd)` no longer suffices. I could close before each throw, but that is easy to forget, and errno would have to be saved around it. A small `Descriptor` class that closes in its destructor is simpler, and it also covers an allocation failure while the piece buffer or the hash is set up. The separate `opened` structure can go as well: once `requireUnchanged` has passed, `status` agrees with the open file in every field that matters here.

I considered starting the hash again automatically when the file changes, since the function could loop over the same steps. I decide against it, because an installer may write for minutes, each attempt can read a large file, and the operator would get no word meanwhile. I also keep the byte count test after the final comparison. A change explains a differing count, so it should be reported first, and a count that differs while the status agrees gets its own text about a file not read in full.

A test should pin down that an unchanged file larger than one piece gives the digest of its whole content, and that a file whose size is an exact multiple of 65,536 does too, since that is where the loop condition could be off by one. The changed cases depend on timing: a thread that keeps appending to a large file should lead to the text about the size, and one that renames another file over it should lead to the text about replacement. A read failure needs a faulty device or an injected error, so I would settle for reviewing that branch. The existing check that a missing file throws `platform::FileError` must keep passing, and it does, because the failed lstat still throws that type.

@@ -3,7 +3,8 @@
  * SHA-256 from a program file. load() answers with no value for whatever it does not accept, while
  * store() and forget() report failures by throwing. seratoExecutableDigest() uses no store: it
  * examines the path, opens the file, hashes it in pieces and compares the file's status before and
- * after, so that the digest belongs to one unchanged file.
+ * after, so that the digest belongs to one unchanged file. When it gives no digest, the error tells
+ * a file that was replaced, resized or otherwise changed from one that the system could not read.
  */
 #include "serato/SeratoTrustStore.h"
 
@@ -41,17 +42,62 @@
   return true;
 }
 
-// Device and inode identify the file, while size and times reveal a change to its content. The
-// change time is included because a program can set the modification time back, but doing so moves
-// the change time.
+// Device and inode identify the file, whatever its content.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Size and times reveal a change to the content of the identified file. The change time is included
+// because a program can set the modification time back, but doing so moves the change time.
 bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+  return sameInode(a, b) && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 [[noreturn]] void refuse(const char* text) {
   throw RizirazavError::message(QString::fromUtf8(text));
+}
+
+// Reports the system's reason for a failure on the file at `path`. errno is passed as an argument,
+// so that it is copied before the message is built, which could overwrite it.
+[[noreturn]] void cannotRead(const QString& path, int errorNumber) {
+  throw platform::FileError::fromErrno(
+      QStringLiteral("Could not read “%1”").arg(platform::displayName(path)), errorNumber);
+}
+
+// Closes the descriptor on every way out, also when a refusal is thrown. A negative one, from an
+// open that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns only when the open file still has the status `before`; otherwise it throws and says what
+// became of the file, as far as the two statuses tell.
+void requireUnchanged(int fd, const struct stat& before, const QString& path) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) cannotRead(path, errno);
+  if (sameFile(before, now)) return;
+  // An installer usually renames a new file over the old one. The open file then keeps its inode
+  // but loses its last name, so its link count is 0.
+  if (!sameInode(before, now) || now.st_nlink == 0)
+    refuse("The file was replaced or removed while its SHA-256 was taken. Choose it again.");
+  if (before.st_size != now.st_size)
+    refuse(
+        "The size of the file changed while its SHA-256 was taken, so something may still be "
+        "writing it. Choose it again once it is complete.");
+  refuse("The file changed while its SHA-256 was taken. Choose it again.");
 }
 
 }  // namespace
@@ -106,9 +152,7 @@
 QString seratoExecutableDigest(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat status {};
-  if (::lstat(name.constData(), &status) != 0)
-    throw platform::FileError::fromErrno(
-        QStringLiteral("Could not read “%1”").arg(platform::displayName(path)), errno);
+  if (::lstat(name.constData(), &status) != 0) cannotRead(path, errno);
   // The reader compares the running program's own path with the trusted one, which never
   // passes through a link.
   const QString real = QFileInfo(path).canonicalFilePath();
@@ -124,34 +168,32 @@
 
   // The path may lead to something else by now. O_NOFOLLOW makes the open fail on a link, and
   // O_NONBLOCK keeps it from waiting for a writer if a FIFO has taken the file's place.
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0)
-    throw platform::FileError::fromErrno(
-        QStringLiteral("Could not read “%1”").arg(platform::displayName(path)), errno);
-  struct stat opened {};
+  const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) cannotRead(path, errno);
   QCryptographicHash digest(QCryptographicHash::Sha256);
   QByteArray piece(kPiece, Qt::Uninitialized);
-  // Ties the descriptor to the file examined above; after this the path is not used for reading.
-  bool ok = ::fstat(fd, &opened) == 0 && sameFile(status, opened);
+  // Ties the descriptor to the file examined above; after this the path only names the file in
+  // messages, and `status` describes the open file.
+  requireUnchanged(fd.get(), status, path);
   off_t offset = 0;
-  while (ok) {
+  // At exactly the examined size one more read confirms the end of the file. An offset beyond that
+  // size means that the file has grown, and reading on to its new end would be wasted.
+  while (offset <= status.st_size) {
     // A file of 200,000 bytes typically gives three pieces of 65,536, one of 3,392 and then 0,
-    // which ends the loop with ok still true. An interrupted read is repeated at the same offset.
-    const ssize_t n = ::pread(fd, piece.data(), size_t(kPiece), offset);
+    // which ends the loop. An interrupted read is repeated at the same offset.
+    const ssize_t n = ::pread(fd.get(), piece.data(), size_t(kPiece), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) cannotRead(path, errno);
+    if (n == 0) break;
     digest.addData(QByteArrayView(piece.constData(), n));
     offset += n;
   }
-  struct stat after {};
+  // A change is reported first, because it also explains a byte count that differs.
+  requireUnchanged(fd.get(), status, path);
   // The byte count must also equal the size at opening, so a read that ended early yields no
   // digest.
-  ok = ok && ::fstat(fd, &after) == 0 && sameFile(opened, after) && offset == opened.st_size;
-  ::close(fd);
-  if (!ok) refuse("The file changed or could not be read while its SHA-256 was taken. Choose it again.");
+  if (offset != status.st_size)
+    refuse("The file could not be read in full while its SHA-256 was taken. Choose it again.");
   return QString::fromLatin1(digest.result().toHex());
 }
 
